The expansion of connectives at read time is only checked for implication. Exclusive or, equivalence and NAND are meant to be rewritten with and, or and not as well, but a wrong or missing rewrite of these three would pass unnoticed. Please cover them in the native reader tests, checking both that the result uses no other operator and that it keeps the operator's meaning.

The existing expansion check parses one text with the expand argument set and compares the root with `make_or` of `make_not(a)` and `b`, then confirms that its kind is `TERM_OR`. That pins implication exactly. `Formula` documents the option more widely: nand, xor, implies and iff are all built from and, or and not when it is set. The other three have no counterpart here, so an expansion that is skipped or built wrongly for one of them gets past this check.

I could follow the same pattern and compare each root with a hand-built term. For implication that works because the form is short and obvious. Exclusive or and equivalence have several equally good forms, for example (a & !b) | (!a & b) or (a | b) & !(a & b), and the header promises only which operators are used, not which form is chosen. Pinning one form would make the test fail on a harmless rewrite. What matters is that the term contains nothing but the three permitted operators and that its value is right for each assignment of `a` and `b`, so I check those two things directly.

That needs a small evaluator, `eval_and_or_not`. It answers the given value when it reaches one of the two variables, negates for `TERM_NOT`, and combines two children for `TERM_AND` and `TERM_OR`. Any other kind is reported as a failure and evaluates to false without looking at children, since such a node may have none. Both children are evaluated before they are combined; with a short circuit inside the return expression, a forbidden operator in the second child could be skipped under some assignments. The recursion is harmless because these terms are only a few levels deep.

Take `a XOR b`. Suppose its expansion wrongly produced a | b. The present implication check would still pass, because it never reads an XOR. The new test expects false, true, true, false for the assignments in the order FF, FT, TF, TT, and a | b gives true for the last one, so it fails there and names the text and both values. Suppose instead that the option were ignored for `a NAND b`: the root would be a `TERM_NAND` node, and the evaluator would report it under every assignment, including the three where the expected value is true.

Each row gets its own `Formula` through `parse_string`, because the expand argument applies to a newly made one, and a `unique_ptr` owns it as in the check above. The variables are looked up after the parse, so they are the declared ones and pointer comparison in the evaluator is sound. I leave implication out of the table, since its exact term is already compared. Nothing in the reader itself has to change.

@@ -42,6 +42,22 @@
 Term* read_expr(Formula& f, const std::string& expr) {
     parse(f, std::string(DECLS) + "FORMULA " + expr + "\n", NATIVE);
     return f.get_root_term();
+}
+
+// The value of t when the variables a and b have the values va and vb. Any operator other than and,
+// or and not fails the test. Both children are always visited, so that none can hide one.
+bool eval_and_or_not(const Term* t, const Term* a, bool va, const Term* b, bool vb) {
+    if (t == a) return va;
+    if (t == b) return vb;
+    const Term::nodetype_t kind = t->get_kind();
+    if (kind == Term::TERM_NOT) return !eval_and_or_not(t->get_child(0), a, va, b, vb);
+    if (kind != Term::TERM_AND && kind != Term::TERM_OR) {
+        ADD_FAILURE() << "neither and, or nor not: " << t;
+        return false;
+    }
+    const bool l = eval_and_or_not(t->get_child(0), a, va, b, vb);
+    const bool r = eval_and_or_not(t->get_child(1), a, va, b, vb);
+    return kind == Term::TERM_AND ? (l && r) : (l || r);
 }
 
 // The expected term is a function because it must be built in the Formula that the text was read
@@ -256,6 +272,31 @@
     // The pointer comparison alone would also pass if make_or itself built some other kind of
     // term.
     EXPECT_EQ(f->get_root_term()->get_kind(), Term::TERM_OR);
+}
+
+TEST(NativeReader, ExpandedConnectivesKeepTheirTruthTables) {
+    // These have more than one good expansion, so the values are compared and not the terms.
+    struct Expansion {
+        const char* text;
+        bool values[4];  // for a, b = FF, FT, TF, TT
+    };
+    const std::vector<Expansion> table = {
+        {"a XOR b", {false, true, true, false}},
+        {"a <-> b", {true, false, false, true}},
+        {"a NAND b", {true, true, true, false}},
+    };
+    for (const Expansion& e : table) {
+        std::unique_ptr<Formula> f(the_parser_manager().parse_string(
+            std::string("VAR a, b : BOOLEAN FORMULA ") + e.text, NATIVE, true));
+        ASSERT_NE(f, nullptr) << e.text;
+        Term* a = f->make_variable("a");
+        Term* b = f->make_variable("b");
+        for (int i = 0; i < 4; ++i) {
+            const bool va = (i & 2) != 0, vb = (i & 1) != 0;
+            EXPECT_EQ(eval_and_or_not(f->get_root_term(), a, va, b, vb), e.values[i])
+                << e.text << " with a = " << va << ", b = " << vb;
+        }
+    }
 }
 
 TEST(NativeReader, DeprecatedDefineWarnsAtVerbosityOne) {
